The font damage tests cut the file at a handful of lengths or scatter random bytes, so whether a broken entry in the table directory gets tested is left to luck. I want deliberate cases for each table the font cannot be drawn without: its name missing from the directory, its offset or length pointing past the end of the file, and the file ending where the table starts. Each must be refused with a content error naming the font. A font that loads although the check reports a fault must fail the test, and the lenient loader should cover a missing table too.

The tests here defend one promise: a damaged font either loads or is refused with a content error that names it. What they lack is aim. The cut-off test uses fixed lengths such as 12, 100 and 1000 plus fractions of the file size, and the random test damages bytes anywhere. Neither says which table it is hurting, so a hole in the handling of one particular table could survive unless a random byte happens to fall on it.

The place to aim at is the table directory, because that is where a TrueType file states where everything else lies. The file starts with a 12-byte header whose bytes 4 and 5 hold the number of tables. After it come 16-byte records, each made of a tag, a checksum, an offset and a length, all big-endian. `TrueTypeCheck` is documented to check this directory and the tables the loader uses, so damage to a single record has a definite expected answer: refusal.

I choose seven tables: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. They carry the character map, the outlines, the metrics and the glyph count, and an outline font cannot be drawn without them. The loader probably reads them all, either directly or through the parser. I leave optional tables out, since a font that lost one of those could legitimately still load, and a test that demanded refusal would be wrong.

A small `RecordOf` helper walks the records and returns where the one for a given tag begins, and `ReadU32` and `WriteU32` handle the big-endian fields. Looking records up is better than hard-coding positions, because the shipped font may be replaced by another version with a different layout. If a tag is absent, `RecordOf` throws a `std::runtime_error` that says so. The test then fails with a clear reason instead of damaging some unrelated byte and passing by accident.

For a missing table I overwrite the first byte of its tag with `'?'`, so `head` becomes `?ead`. This leaves the file length, the record count and every other byte alone, so nothing but the absent table can explain a refusal. Taking the record out entirely would also shift the data and require every offset to be rewritten, which would add a second kind of damage to the same case.

For a table outside the file I write four values, one at a time. Take a font of 100,000 bytes with a table starting at 5,000. An offset of 100,000 places the table right after the last byte. A length of 95,001 makes it end at 100,001, one byte too far, which pins down the exact boundary. The other two values are `0xFFFFFFFF` in the offset and in the length. With that length, a 32-bit sum of offset and length comes to 4,999, which looks comfortably inside the file, so this case requires the bounds comparison to hold up at the extremes as well.

The cut-off test gets a related case: the file ends exactly where a needed table starts. With the same 100,000-byte font and a table at 60,000, the present fractional cuts fall at 25,000, 50,000 and 99,999, so the boundary at 60,000 is never tried. With the new loop the file is cut to 60,000 bytes, and the directory still describes a table of which not one byte is left. The present lengths stay as they are, because they also cover an empty file and a header cut short.

There is also a gap in `Outcome`. At present it returns an empty string as soon as `f->valid()` is true. If `TrueTypeCheck` reported a fault and the loader went ahead anyway, the result would be that same empty string, and a test that accepts either loading or refusal would be content. After the change, `Outcome` runs the check on the same bytes once the load has succeeded and returns "loaded in spite of a fault: " followed by the fault text. That is neither of the two accepted answers, so the random damage test, which accepts both, becomes stricter. The opposite direction must not be asserted: a glyph outline can be unsound while the tables are fine, so a refusal without a table fault is legitimate.

The lenient loader needs one case of its own. `Font::Load` promises a font without glyphs, never null, when the file is damaged, and so far the test shows this with a file cut to a third. I write a full-length font with `head` renamed over the same temporary path and expect the same result. One table is enough here, since the per-table cases already go through `LoadChecked`.

I considered random bytes inside each table instead, but decided against it. A changed metric or mapping can leave a font that is formally sound, so the only possible expectation would be the loose one the random test already has. Directory damage allows an exact expectation and a failure message that names the table. The extra loads should cost little, because the files are meant to be refused before any glyph is baked.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Content.h"
 #include "engine/render/Font.h"
@@ -21,6 +27,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The tables an outline font cannot be drawn without.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+uint32_t ReadU32(const std::vector<unsigned char>& ttf, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | ttf.at(at + i);
+  return v;
+}
+
+void WriteU32(std::vector<unsigned char>& ttf, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) ttf.at(at + i) = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+/// Where the directory record of table `tag` starts: tag, checksum, offset and length, four bytes each.
+size_t RecordOf(const std::vector<unsigned char>& ttf, const std::string& tag) {
+  const size_t tables = (static_cast<size_t>(ttf.at(4)) << 8) | ttf.at(5);
+  for (size_t at = 12; at < 12 + 16 * tables; at += 16)
+    if (std::equal(tag.begin(), tag.end(), &ttf.at(at))) return at;
+  throw std::runtime_error("the font has no table " + tag);
+}
+
 std::string WriteTemp(const std::vector<unsigned char>& bytes) {
   // One file per process: ctest runs these tests side by side.
   const std::string path =
@@ -30,11 +57,14 @@
   return path;
 }
 
-/// "" when the font loaded with glyphs, "content error" when refused; anything else fails the test.
+/// "" when the font loaded with glyphs and its tables are sound, "content error" when refused; anything else
+/// fails the test.
 std::string Outcome(const std::vector<unsigned char>& bytes) {
   const std::string path = WriteTemp(bytes);
   try {
     auto f = Font::LoadChecked(path, 32, "damaged.ttf");
+    const TrueTypeCheck check(bytes);
+    if (!check.fault().empty()) return "loaded in spite of a fault: " + check.fault();
     return f->valid() ? "" : "loaded without glyphs";
   } catch (const ContentError& e) {
     const std::string m = e.what();
@@ -59,6 +89,12 @@
     std::vector<unsigned char> cut(ttf.begin(), ttf.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_EQ(Outcome(cut), "content error") << "cut at " << len;
   }
+  // Cut where a needed table starts: the directory still lists it, its bytes are gone.
+  for (const char* tag : kNeededTables) {
+    const uint32_t start = ReadU32(ttf, RecordOf(ttf, tag) + 8);
+    std::vector<unsigned char> cut(ttf.begin(), ttf.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_EQ(Outcome(cut), "content error") << "cut at the start of " << tag;
+  }
 }
 
 TEST(FontCheck, OtherFilesAreRefused) {
@@ -67,6 +103,34 @@
   std::vector<unsigned char> collection = Shipped();
   collection[0] = 't', collection[1] = 't', collection[2] = 'c', collection[3] = 'f';
   EXPECT_EQ(Outcome(collection), "content error");
+}
+
+// Damage to one directory record, every other byte as shipped.
+TEST(FontCheck, AMissingTableIsRefused) {
+  const auto ttf = Shipped();
+  for (const char* tag : kNeededTables) {
+    auto bad = ttf;
+    bad[RecordOf(ttf, tag)] = '?';
+    EXPECT_EQ(Outcome(bad), "content error") << "without " << tag;
+  }
+}
+
+TEST(FontCheck, ATableOutsideTheFileIsRefused) {
+  const auto ttf = Shipped();
+  const auto size = static_cast<uint32_t>(ttf.size());
+  for (const char* tag : kNeededTables) {
+    const size_t record = RecordOf(ttf, tag);
+    const size_t offset = record + 8, length = record + 12;
+    const uint32_t start = ReadU32(ttf, offset);
+    // Just past the end, and so far past it that offset + length wraps around in 32 bits.
+    const std::vector<std::pair<size_t, uint32_t>> faults = {
+        {offset, size}, {offset, 0xFFFFFFFFu}, {length, size - start + 1}, {length, 0xFFFFFFFFu}};
+    for (const auto& [field, value] : faults) {
+      auto bad = ttf;
+      WriteU32(bad, field, value);
+      EXPECT_EQ(Outcome(bad), "content error") << tag << (field == offset ? " offset " : " length ") << value;
+    }
+  }
 }
 
 // Random damage anywhere: the font still loads, or it is refused; never a read outside the file.
@@ -94,4 +158,10 @@
   auto f = Font::Load(path);  // the lenient loader: logged, no glyphs, never null
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->valid());
+  // The same for a file of full length that lacks one table.
+  auto bad = Shipped();
+  bad[RecordOf(bad, "head")] = '?';
+  f = Font::Load(WriteTemp(bad));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->valid());
 }
